ThreadRuns reports a live thread as ended when its /proc entry exists but cannot be read, for example because the process has no free file descriptor. A lock or event owner can then be written off while it still runs. Such a failure should not count as proof that the thread is gone. CurrentThread has a related fault: if its first read fails, it keeps a start time of 0 for that thread, and ThreadRuns later rejects that identity. The start time should be picked up once it can be read, and an identity recorded without one should be judged by its id alone.

ReadThreadStatus has one way to say that it learned nothing: it returns a ThreadStatus whose found is still false. It does so when open fails, when read returns nothing, and when the text does not parse. Both ThreadRuns overloads then evaluate status.found && !Ended(status), so each of these cases comes out as a thread that does not run. That is right when the /proc entry is missing, but wrong when open fails with EMFILE, ENFILE, ENOMEM or EACCES, because those errors describe the caller or the system and not the thread.

The fallback to kill does not help here, because it is taken only when HaveProc returns false. HaveProc probably answers for /proc as a whole and not for one entry, so a process that has run out of descriptors still takes the /proc path. The consequence matters because the event code stores CurrentThread().tid in its slots and later passes an id to ThreadRuns. If a live thread is called dead there, its slot is probably treated as abandoned while the thread is still using it.

Take thread 4120, alive, and a caller in the same process with every descriptor in use. Today open fails with EMFILE, found stays false and ThreadRuns(4120) returns false. With the new lines the same failure gives ReadOutcome::kUnknown, ThreadRuns asks kill(4120, 0), which returns 0, and the result is true. If thread 4120 has really ended and its entry is gone, open fails with ENOENT, the outcome is kGone and the result is false, as it is now.

The second fault is in CurrentThread. It stores the new tid first and then takes startTicks from a read that may have failed, which leaves 0. From then on self.tid equals tid, so the block is skipped and the 0 stays for the rest of the thread's life. Suppose thread 4120 makes its first call during the descriptor shortage and its real start time is 98765. The identity is {4120, 0}, and once /proc is readable again, ThreadRuns compares 98765 with 0 and returns false for a thread that is running.

I replace the found flag with a three-way outcome, because the callers need to tell a missing thread from a failed read. Only two errors mean that the thread is gone. The open call gives ENOENT when there is no entry, and read gives ESRCH when the thread ends between the open and the read. Any other error is kUnknown, which is also the default, so an empty read or text that does not parse ends up there without extra code. The errno from read has to be saved before close, since close may overwrite it.

A simpler choice would be to call kill after any failed read and drop the distinction. I prefer to keep a missing entry as a final answer. It is what the code concludes today, it costs no second system call, and it avoids a small race in which the id is given to a new thread between the two calls. Retrying the open in a loop is no better, because a descriptor shortage can last, and the function would have to give up with some answer anyway.

For CurrentThread, I let 0 mean that the start time is not known and try the read again on the next call while it is still 0. The retry is guarded by HaveProc, so a system without a readable /proc does not pay for a doomed open on each call. Once a read succeeds, the value is cached as before. A fork child has a different tid, so startTicks must be reset to 0 there, otherwise the child would keep its parent's start time.

An identity may already have been copied elsewhere with startTicks 0, and a later retry in CurrentThread cannot repair that copy. ThreadRuns therefore skips the start time comparison when the recorded value is 0 and relies on the id and the state. The price is that a later thread with the same id passes for such an identity. I accept that, because taking a live owner for dead does more harm than waiting on a reused id. With a recorded start time and a successful read, the comparison stays exact.

This also makes the plain id overload a special case: it is the identity check with an unknown start time. I have it call the other overload with ThreadIdentity{tid, 0}, so the range check, the outcomes and the kill probe stand in one place. One limit remains with the probe: kill also succeeds for a zombie, so a zombie counts as running while its entry cannot be read. That is already how the fallback without /proc behaves, and the next successful read corrects it.

A test can lower RLIMIT_NOFILE or use up the descriptors, then check that ThreadRuns is true for the calling thread's id and for its identity. A fresh thread that makes its first CurrentThread call in that state should get startTicks 0, and a nonzero value after descriptors are released, while the earlier copy still counts as running. The test should also pin that a joined thread's id does not run once its entry is gone, and that a live id with a wrong, nonzero start time is still rejected.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a thread id still names a live thread, reading its state and start time from
- * /proc, or probing with kill where /proc cannot be read. CurrentThread caches the calling
- * thread's id and start time per thread. ThreadRuns with such an identity also compares start
- * times, so a later thread that was given the same id does not count as the one recorded.
+ * /proc, or probing with kill where /proc cannot be read. A failed read counts as an ended thread
+ * only if the entry is gone; after any other failure, such as no free descriptor, kill decides.
+ * CurrentThread caches the calling thread's id and start time per thread. ThreadRuns with such an
+ * identity also compares start times, so a later thread that was given the same id does not count
+ * as the one recorded. A recorded start time of 0 is not known, and is not compared.
  */
 #include "platform/host/kernel32/thread_identity.h"
 
@@ -19,8 +21,20 @@
 
 namespace {
 
+enum class ReadOutcome {
+    kFound,
+    kGone,     // no thread has this id
+    kUnknown,  // the read failed, which says nothing about the thread
+};
+
+// The open fails with ENOENT if there is no entry, the read with ESRCH if the thread ended after
+// the open. Other errors concern the caller or the system, not the thread.
+ReadOutcome OutcomeOfError(int error) {
+    return error == ENOENT || error == ESRCH ? ReadOutcome::kGone : ReadOutcome::kUnknown;
+}
+
 struct ThreadStatus {
-    bool found = false;
+    ReadOutcome outcome = ReadOutcome::kUnknown;
     char state = 0;  // R, S, D, Z (ended, not reaped), X (dead) ...
     uint64_t startTicks = 0;
 };
@@ -31,13 +45,18 @@
     ThreadStatus status;
     std::string path = "/proc/" + std::to_string(tid) + "/stat";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return status;
+    if (fd < 0) {
+        status.outcome = OutcomeOfError(errno);
+        return status;
+    }
     char text[2048];
     ssize_t size;
     do {
         size = read(fd, text, sizeof text - 1);
     } while (size < 0 && errno == EINTR);
+    int readError = errno;  // close may overwrite it
     close(fd);
+    if (size < 0) status.outcome = OutcomeOfError(readError);
     if (size <= 0) return status;
     text[size] = 0;
     // The command name may hold spaces and parentheses, so parsing starts after the last closing
@@ -52,7 +71,7 @@
     }
     if (field == nullptr) return status;
     status.startTicks = std::strtoull(field + 1, nullptr, 10);
-    status.found = true;
+    status.outcome = ReadOutcome::kFound;
     return status;
 }
 
@@ -65,6 +84,10 @@
 // A zombie thread has ended even though its /proc entry is still there.
 bool Ended(const ThreadStatus& status) { return status.state == 'Z' || status.state == 'X'; }
 
+// EPERM means the id exists but may not be signalled by this process, so it still counts as
+// running.
+bool AnswersKill(int32_t tid) { return kill(tid, 0) == 0 || errno == EPERM; }
+
 }  // namespace
 
 ThreadIdentity CurrentThread() {
@@ -72,25 +95,24 @@
     int32_t tid = static_cast<int32_t>(gettid());
     if (self.tid != tid) {  // first use in this thread, or in a fork child
         self.tid = tid;
-        self.startTicks = ReadThreadStatus(tid).startTicks;
+        self.startTicks = 0;
     }
+    // A failed read leaves the start time at 0, and the next call tries again.
+    if (self.startTicks == 0 && HaveProc()) self.startTicks = ReadThreadStatus(tid).startTicks;
     return self;
 }
 
-bool ThreadRuns(int32_t tid) {
-    if (tid <= 0 || tid > kLargestThreadId) return false;
-    // EPERM means the id exists but may not be signalled by this process, so it still counts as
-    // running.
-    if (!HaveProc()) return kill(tid, 0) == 0 || errno == EPERM;
-    ThreadStatus status = ReadThreadStatus(tid);
-    return status.found && !Ended(status);
-}
+// An id alone is an identity whose start time is not known.
+bool ThreadRuns(int32_t tid) { return ThreadRuns(ThreadIdentity{tid, 0}); }
 
 bool ThreadRuns(const ThreadIdentity& thread) {
     if (thread.tid <= 0 || thread.tid > kLargestThreadId) return false;
-    if (!HaveProc()) return kill(thread.tid, 0) == 0 || errno == EPERM;
+    if (!HaveProc()) return AnswersKill(thread.tid);
     ThreadStatus status = ReadThreadStatus(thread.tid);
-    return status.found && !Ended(status) && status.startTicks == thread.startTicks;
+    if (status.outcome == ReadOutcome::kGone) return false;
+    if (status.outcome == ReadOutcome::kUnknown) return AnswersKill(thread.tid);
+    if (Ended(status)) return false;
+    return thread.startTicks == 0 || status.startTicks == thread.startTicks;
 }
 
 }  // namespace qoz::host
